When the board goes silent, or a recording has a long gap, a frequency hopper's entry in the source list ends about ten seconds too early. The narrow hits still waiting in the pool at that moment are missing from it. Once sweeps resume, those leftover hits can appear as a second, short hopper that was never a separate source. Please make the tracker account for waiting hits during such a pause, so that the hopper ends once, at the time it was last heard. Timing while sweeps keep coming should stay as it is.

Narrow hits that no place explains wait in `m_pool` for `kPoolWindowMs`, which is 10000 ms, and then go to the shared scatter source, which is what gets listed as a hopper. The hand-over is the `scatter(m_pool.takeExpired(sweep.timeMs))` call at the end of `add`, so it needs a sweep to happen. `closeSilent` needs none: `moveTo` calls it directly when the clock advances without a sweep. It allows for the scatter's lateness by subtracting `kPoolWindowMs` from `nowMs`, but that assumes the hand-over is still running. In a pause it is not.

Take a hopper heard in every sweep, one sweep each 200 ms, with the last sweep at 60000 and the next at 120000. By 60000 the scatter has been given hits up to about 50000, and the pool holds the rest. At 120000 the present lines compute `now` as 110000, find about 60000 ms of silence against a gap of 10000, and end the source at about 50000. Only afterwards does `add` pass on the old hits. They probably open a fresh scatter source, which is itself silent at the following sweep, so one hopper becomes two entries.

With the new lines, `closeSilent` sees that the last look at the pool is more than `kPauseMs` old and hands over the expired hits before it judges anything. The scatter then reaches 60000, the pool is empty, and the source ends once, with 60000 as its last time. If `moveTo` is called at 70100 instead, the present lines end the hopper at about 50000. The new ones end it at that same call, but with 60000 as its end.

I put this in `closeSilent` because both paths into a pause go through it: a late sweep through `add`, and the clock through `moveTo`. Moving the hand-over to the start of `add` would miss the silent board. Doing it on every call to `closeSilent` would be simpler, but it would take expiring hits away before the groups are placed, and the comment in `add` says that they should still get that chance. So I limit it to a pause, which I recognise by the age of `m_lastScanMs`. Looks at the pool are due every `kPoolScanMs`, 500 ms, so four times that leaves ordinary sweeps well clear of the limit.

Hits that arrived after the last look have not been considered for a group yet. I therefore call `placeGroups(m_lastScanMs)` before the hand-over, so that a Zigbee network or a beacon is not pushed into the scatter merely because the board stopped. I pass the time of the last look rather than `nowMs`, because the pool dates from then, and the channels that count as recently placed should be judged from then too. Only expired hits go to the scatter. After a pause of a few seconds the younger hits stay in the pool and can still form a group with later ones.

The lateness allowance also needs care. If I kept it after emptying the pool, the hopper would be called silent about ten seconds later than it is today on a silent board. Once the pool is empty in a pause, the scatter has received everything, so its silence can be measured from `nowMs` directly. While hits remain in the pool, or while sweeps keep coming, the allowance stays. I compute `settled` once, before the lambda, because the silence test runs a second time when the sources are erased and must give the same answer.

The first sweep also looks like a pause, since `m_lastScanMs` starts at 0, but the pool is empty then and the guard on its size skips the work. Repeated `moveTo` calls are harmless for the same reason once the hits are gone. Both steps can add to `m_open`, so they have to run before the loop that walks it.

A test should play a hopper for a minute, jump a minute ahead, add a few quiet sweeps and expect one hopper whose last serial is that of the final sweep before the jump. A second test should use `moveTo` alone and expect the same end. A third should resume after a pause of about five seconds and expect the hopper to remain one ongoing source.

@@ -4,7 +4,9 @@
  * hits, which later become places or go to one shared scatter source. A place is a channel range
  * pointing by id to an open source, which holds the evidence; m_placeAt tells which place owns a
  * channel and must be rebuilt whenever the places change. Sweeps must come in time order, since
- * every delay is measured against the time of the latest one.
+ * every delay is measured against the time of the latest one. When they stop coming, the hits
+ * still waiting in the pool are settled as their time runs out, so that the scatter source does
+ * not end without them.
  */
 #include "SourceTracker.h"
 
@@ -19,6 +21,10 @@
 
 // The most groups of narrow hits that become places in one look at the pool.
 inline constexpr int kMostGroupsPerLook = 4;
+
+// When the last look at the pool is older than this, the sweeps are taken to have paused. While
+// they run, a look is due every kPoolScanMs, so the usual wait for the next one stays well below.
+inline constexpr qint64 kPauseMs = 4 * kPoolScanMs;
 
 // The evidence of narrow hits, oldest first.
 void replay(const std::vector<NarrowHit>& hits, SourceEvidence& evidence)
@@ -79,7 +85,8 @@
         takeShoulders();
     }
     // Done after the groups are placed, so hits about to expire can still join a group in this
-    // sweep before the rest goes to the scatter.
+    // sweep before the rest goes to the scatter. After a pause, closeSilent has already settled
+    // the hits that expired during it.
     scatter(m_pool.takeExpired(sweep.timeMs));
 }
 
@@ -374,11 +381,26 @@
 
 void SourceTracker::closeSilent(qint64 nowMs)
 {
+    // In a pause no sweep hands the expired hits to the scatter. Without them it would end up to
+    // kPoolWindowMs too early, and they would open a second one when the sweeps resume.
+    const bool paused = nowMs - m_lastScanMs > kPauseMs;
+    if (paused && m_pool.size() > 0) {
+        // The hits that came after the last look have not had their chance to join a group. The
+        // look is made as of the last one, since the pool has gained next to nothing since then.
+        placeGroups(m_lastScanMs);
+        // Hits still within the window stay: the sweeps may resume in time to group with them.
+        scatter(m_pool.takeExpired(nowMs));
+    }
+    // Fixed here, after the pool was emptied, because the test below runs twice.
+    const bool settled = paused && m_pool.size() == 0;
+
     std::vector<Source> ended;
     const auto silent = [&](const Tracked& source) {
         const SourceEvidence& evidence = source.evidence;
-        // The scatter is heard kPoolWindowMs late.
-        const qint64 now = source.origin == SourceOrigin::Scatter ? nowMs - kPoolWindowMs : nowMs;
+        // The scatter is heard kPoolWindowMs late, except in a pause that has emptied the pool:
+        // it has then been given every hit there was.
+        const bool late = source.origin == SourceOrigin::Scatter && !settled;
+        const qint64 now = late ? nowMs - kPoolWindowMs : nowMs;
         const double usual =
             source.wideBorn ? evidence.meanWideIntervalMs() : evidence.meanIntervalMs();
         const qint64 last = source.wideBorn ? evidence.lastSteadyWideMs() : evidence.lastMs();
